Lua scripts can set a CTextEntity's colour, highlight colour, text alignment and auto-scale switch, but they cannot read any of these back. A script that changes one for a while must keep its own copy to restore it, and it has no copy when the colour came from a font. Please give scripts GetColor, GetHighlightColor, GetCurrentColor (the colour in use at the moment), GetTextAlignment and GetAutoScale. The colours should come back as "AARRGGBB" text that SetColor and SetHighlightColor accept unchanged. The new methods need help text like the others, and existing methods must behave as before.

The binding is lopsided. SetTracking is registered next to GetTracking, and SetScale next to GetScale, so a script can read those values, change them and put them back. SetColor, SetHighlightColor, SetTextAlignment and SetAutoScale have no counterpart in the class registration. A script that calls GetColor on a text today most likely gets a Lua error for calling a nil value, unless a base class happens to bind that name, which I don't expect.

The gap matters most for colours, because a script is not the only thing that sets them. CTextEntity::SetFont puts the font's colour into all three colours, so a script that swaps the font loses the colours it had and cannot ask for them beforehand. A text made by a factory takes its colour from the font, so the script never had that value at all. Remembering one's own settings in Lua therefore does not cover the need.

The C++ class already has what I need: GetColor, GetHighlightColor, GetCurrentColor, GetTextAlignment and GetAutoScale are public const accessors that just return the stored value. No state has to be added, and the work stays within the Lua layer.

Alignment and auto-scale can be bound directly. GetTextAlignment returns a std::int32_t and GetAutoScale a bool, and both convert to Lua as plain values. The alignment comes back exactly as it was given, as SetTextAlignment only stores its argument. A script that set 10 reads 10, and a text nobody has aligned reads 2, the member's initial value. That is the same numbering the setter takes, so the help text can simply refer to SetTextAlignment.

The colours should not be bound directly. The accessors return a std::uint32_t, while SetColorForScript and SetHighlightColorForScript take hexadecimal text and run it through ParseHexUInt. If GetColor handed Lua a number, the script would have to format it before giving it back, and a Lua number turned into text is decimal, which ParseHexUInt would read as hexadecimal digits and turn into some other colour. So the getters need small wrapper functions that speak the setters' format.

FormatHexUInt already writes eight upper-case digits, but with "0x" in front. ParseHexUInt would tolerate that prefix, since only the last eight digits count, so returning the text unchanged would survive a round trip. I still prefer to drop the two characters. The comment in SetColorForScript says that scripts pass "AARRGGBB" without a prefix, and a script comparing a colour with its own "80112233" should find them equal. The result always has ten characters, so substr(2) is safe, and one helper serves all three getters.

Take SetColor("80112233"). ParseHexUInt gives 0x80112233, which SetColorValue stores as the colour and the current colour. Today the script has no way to see that value. With the new methods, GetColor and GetCurrentColor both return "80112233" right after the call, and passing that text back to SetColor stores 0x80112233 again.

A second input shows that the getter reports the stored colour and not the text that was passed. SetHighlightColor("ff00aa") is read as 0x00FF00AA, because the missing leading digits count as 0. GetHighlightColor then returns "00FF00AA": padded to eight digits, in upper case, with an alpha of 0. I think that is the honest answer, and it even shows an author who forgot the alpha digits what went wrong. The setters keep reading text exactly as they do now, since scripts may rely on it.

GetCurrentColor deserves a place beside the other two because it can differ from both expectations. OnMouseOver switches the current colour between the highlight colour and the colour, unless the text is paused. A text from a factory also starts with a white current colour while its colour is already the font's. A script matching something else to the text as it looks right now would get the wrong answer from GetColor. I don't add a setter for it, because the next hover change would overwrite whatever a script put there.

I considered returning a table or four separate channel values instead. That might suit colour arithmetic, but no setter here accepts that form, so restoring a colour would need a conversion in every script. Text that goes straight back into the setter is the simplest contract. SetBorderSize has no reader either. The class offers no accessor for the box height, though, so I leave that one alone and don't claim that every setting is readable.

The wrappers take a const CTextEntity&, as they only read. ScriptRefConverter.h covers const references to tracked objects, and the const member functions bound here already put the same demand on the binding library. A call through a text that has been destroyed should therefore fail with the usual "no longer exists" error. Each new name also gets an entry in the descriptions, because a binding without one shows up as such in the reference the program writes. I put the entries in the alphabetical order of the list. If a copy of that reference is kept anywhere, it probably has to be written anew.

A test should set both colours with different values and read each back, so that a mix-up between the two wrappers is caught. It should include a colour with leading zeros such as "00112233", lower-case input, and a full round trip through SetColor. For the current colour, it should call OnMouseOver(true) and then OnMouseOver(false) on an unpaused text and expect the highlight colour and then the colour. Alignment needs the initial 2 and one combined value such as 10, and auto-scale needs false before and true after it is switched on.

@@ -26,9 +26,34 @@
     self.SetColorValue(ParseHexUInt(hex));
 }
 
+// The form SetColor and SetHighlightColor take, so that a script can give back what it read:
+// always eight upper-case digits without a prefix; for example, 0x80112233 becomes "80112233".
+std::string FormatColorForScript(std::uint32_t color)
+{
+    // FormatHexUInt puts the two characters "0x" before the digits.
+    return FormatHexUInt(color).substr(2);
+}
+
+std::string GetColorForScript(const CTextEntity& self)
+{
+    return FormatColorForScript(self.GetColor());
+}
+
 void SetHighlightColorForScript(CTextEntity& self, const std::string& hex)
 {
     self.SetHighlightColorValue(ParseHexUInt(hex));
+}
+
+std::string GetHighlightColorForScript(const CTextEntity& self)
+{
+    return FormatColorForScript(self.GetHighlightColor());
+}
+
+std::string GetCurrentColorForScript(const CTextEntity& self)
+{
+    // Not always one of the other two: a factory's text has the font's colour as its colour but
+    // starts with white as the current one.
+    return FormatColorForScript(self.GetCurrentColor());
 }
 
 void EnableClippingForScript(CTextEntity& self, float x, float y, float width, float height)
@@ -59,6 +84,7 @@
             .def("GetText", &CTextEntity::GetText)
             .def("EnableClipping", &EnableClippingForScript)
             .def("SetTextAlignment", &CTextEntity::SetTextAlignment)
+            .def("GetTextAlignment", &CTextEntity::GetTextAlignment)
             .def("GetHeight", &CTextEntity::GetHeight)
             .def("GetTextHeight", &CTextEntity::GetTextHeight)
             .def("GetWidth", GetBoxOrTextWidth)
@@ -67,6 +93,8 @@
             .def("GetTracking", &CTextEntity::GetTracking)
             .def("SetBorderSize", &CTextEntity::SetBorderSize)
             .def("SetColor", &SetColorForScript)
+            .def("GetColor", &GetColorForScript)
+            .def("GetCurrentColor", &GetCurrentColorForScript)
             .def("SetScale", &CTextEntity::SetScale)
             .def("GetScale", &CTextEntity::GetScale)
             .def("SetVisible", &ZemtaFramework::CEntity::SetVisible)
@@ -74,7 +102,9 @@
             .def("GetSpacing", &CTextEntity::GetSpacing)
             .def("ExplodeText", &CTextEntity::ExplodeText)
             .def("SetAutoScale", &CTextEntity::SetAutoScale)
-            .def("SetHighlightColor", &SetHighlightColorForScript),
+            .def("GetAutoScale", &CTextEntity::GetAutoScale)
+            .def("SetHighlightColor", &SetHighlightColorForScript)
+            .def("GetHighlightColor", &GetHighlightColorForScript),
         luabind::def("CreateTextEntity", &CreateTextEntity),
         luabind::def("CreateTextEntityWOLocalization", &CreateTextEntityWOLocalization)
     ];
@@ -99,10 +129,15 @@
     {"CTextEntity:CTextEntity", "A new text of the font."},
     {"CTextEntity:EnableClipping", "Clips it to the rectangle left, top, right, bottom."},
     {"CTextEntity:ExplodeText", "The text split into lines that fit the width, in the font at the scale."},
+    {"CTextEntity:GetAutoScale", "Whether it shrinks to fit its border."},
+    {"CTextEntity:GetColor", "Its colour, \"AARRGGBB\", as SetColor takes it."},
+    {"CTextEntity:GetCurrentColor", "The colour it has at the moment, \"AARRGGBB\": the highlight colour while the mouse is over it."},
     {"CTextEntity:GetHeight", "Its height in pixels."},
+    {"CTextEntity:GetHighlightColor", "Its highlight colour, \"AARRGGBB\", as SetHighlightColor takes it."},
     {"CTextEntity:GetScale", "Its scale."},
     {"CTextEntity:GetSpacing", "The extra space between its lines."},
     {"CTextEntity:GetText", "Its text."},
+    {"CTextEntity:GetTextAlignment", "Its alignment, the number SetTextAlignment takes."},
     {"CTextEntity:GetTextHeight", "The height of its text in pixels."},
     {"CTextEntity:GetTracking", "The extra space between its letters."},
     {"CTextEntity:GetWidth", "Its width, or the width of the string in its font, in pixels."},
